When a picture is too large for the frame's free space, the refusal states how many bytes it takes and how many are free, but gives no hint about what to do next. Often the same picture would fit at a somewhat lower quality, and people can only find that out by trial. If the frame is online and a lower quality would fit, the reason should also name that quality. The picture is still refused under the same note, and the existing wording stays. Refusals for an offline frame or for a picture's share of the frame keep their present text.

`EncodeAsPlanned` compares the size of the finished stream with `plan.room` and hands a stream that is too large to `RefuseForSize`. For a plan that is not shared, that function gives two numbers: the bytes the picture takes and the bytes that are free. Both are correct, but they do not tell the reader whether a lower quality would solve the problem or whether something has to be deleted first.

The two kinds of plan differ here. The refusal for a shared plan already says that the picture does not fit even at the lowest quality, so nothing useful can be added to it. A plan that is not shared is refused at its planned quality, and nobody looks at what lower qualities would give. The pixels are still at hand in the encoder at that moment, so this is the cheapest place to find out. A caller can use the answer, because `Placing` has an optional quality, and the code that makes room on a full frame already passes one.

I considered lowering the quality automatically and adding the picture anyway. That would change what an unshared plan means: callers who ask for a certain quality would silently get another, and pictures that are refused today would go into the list. Naming the quality leaves the decision with the person. For the search I use `PixelEncoder::Within` with `kQualityStep`, which is how qualities are already lowered for a shared plan, so the suggestion comes from the same kind of steps.

Take a plan with quality 90 and a room of 5000 bytes, and a picture that takes 7000 bytes at 90, 6000 at 80 and 4800 at 70. Today the reason is "no room: it takes 7000 bytes, and 5000 are free on the frame". With the change the search starts at 80, stops at 70, and the reason becomes "no room: it takes 7000 bytes, and 5000 are free on the frame; at quality 70 it would fit". If the room is 300 bytes and even quality 10 gives 900, `Within` returns its last stream, which is still too large. I therefore have to compare the size once more instead of trusting that a returned stream fits, and the text then stays as it is today.

Some cases need no search. If the planned quality is 10 or less, there is no step left above 0, and if the room is 0, no stream can fit. With the frame offline, a suggested quality would be misleading, since the real obstacle is the missing frame. That case therefore returns first, with `store::kDeviceNotOnline` and the same sentence as before.

Memory needs care, because the search encodes again. `EncodeAsPlanned` probably runs under a handler that turns `std::bad_alloc` into a failure to encode, which would replace a correct "no room" refusal only because an extra hint could not be computed. So the search catches `std::bad_alloc` itself and reports that it found no quality. The encoder's streams are also valid only until its next call. After the size check the refusal needs only `size`, which is already a plain `int`, so encoding again does no harm there.

The cost falls only on refusals. From quality 90 there are at most eight more encodings, 80 down to 10, and fewer when one fits earlier. A batch that goes on after refusals pays this for each refused file, which I accept because frame pictures are small. The search works on a local quality and leaves `G_CurQuanlity` alone, since no picture is added at the quality it finds.

The kind of the error and the shown note stay the same, so code that looks at either sees no difference, and only the cause grows at its end. The existing checks look for "free on the frame", which is still in the text. A new test should fill the frame so that a picture fits only below its planned quality, check the suggested number, and then add the picture with that quality in `Placing`. Two more should check that no suggestion appears when the frame is offline or when no quality fits. The new sentence has its own language key, which falls back to the built-in English until a translation is supplied.

@@ -5,7 +5,8 @@
  * steps, and every refusal goes through Refuse, which shows the note and gives the counters back
  * once per Addition. Begin must run before an Addition is built, because the constructor names the
  * picture from the raised counter. After a success, RememberSource and ShowCopyOf note where the
- * picture came from and whether the list already had it.
+ * picture came from and whether the list already had it. A picture that is too large for the
+ * frame's free space is refused with the lower quality at which it would fit, if there is one.
  */
 #include "picture/add_pictures.h"
 
@@ -164,7 +165,7 @@
         const auto size = static_cast<int>(stream->size());
         // A stream larger than the room is refused before anything is written.
         if (size > plan.room)
-            return RefuseForSize(plan, size);
+            return RefuseForSize(plan, size, encoder);  // may encode again: `stream` is not valid then
         if (Result<void> written = WriteFile(store::StreamPath(m_name), *stream, Links::Replace); !written)
             return Refuse(kCannotEncode, std::move(written).error());
         // The hash is taken only once the stream is on disk; TakeIn puts it into the record, and
@@ -177,7 +178,25 @@
         return {ErrorKind::TooLarge, About(Printable(Source().string()), why)};
     }
 
-    tl::unexpected<Error> RefuseForSize(const EncodingPlan& plan, int size) {
+    // The first quality below the planned one, in steps of kQualityStep, whose stream the room would
+    // hold; 0: none was found.
+    [[nodiscard]] static int LowerQualityThatFits(const EncodingPlan& plan, PixelEncoder& encoder) {
+        int quality = plan.quality - kQualityStep;
+        if (quality <= 0 || plan.room <= 0)
+            return 0;
+        // The picture is refused for want of room in any case; that memory ends while a hint is looked
+        // for must not turn this into another refusal.
+        try {
+            const auto stream = encoder.Within(quality, kQualityStep, plan.room);
+            // Within gives the stream of the last quality where none fits, so its size is checked, too.
+            if (stream && static_cast<int>(stream->size()) <= plan.room)
+                return quality;
+        } catch (const std::bad_alloc&) {
+        }
+        return 0;
+    }
+
+    tl::unexpected<Error> RefuseForSize(const EncodingPlan& plan, int size, PixelEncoder& encoder) {
         // A shared plan is measured against its share of the frame; otherwise the room is the
         // frame's free space, and an offline frame is given as the cause instead of a lack of
         // room.
@@ -188,10 +207,16 @@
                        "no room: even at the lowest quality it takes {0} bytes, and its share of "
                        "the frame is {1}",
                        size, plan.room));
-        return RefuseForRoom(
-            store::FrameOnline() ? kNoRoom : store::kDeviceNotOnline,
-            Phrase("NO_ROOM_ON_FRAME", "no room: it takes {0} bytes, and {1} are free on the frame", size,
-                   plan.room));
+        Phrase reason("NO_ROOM_ON_FRAME", "no room: it takes {0} bytes, and {1} are free on the frame", size,
+                      plan.room);
+        // Without a frame no quality helps.
+        if (!store::FrameOnline())
+            return RefuseForRoom(store::kDeviceNotOnline, std::move(reason));
+        // The picture is not added at the lower quality by itself: whoever adds it decides about that.
+        if (const int fitting = LowerQualityThatFits(plan, encoder); fitting != 0)
+            reason = Joined(std::move(reason), kSemicolon,
+                            Phrase("FITS_AT_QUALITY", "at quality {0} it would fit", fitting));
+        return RefuseForRoom(kNoRoom, std::move(reason));
     }
 
     tl::unexpected<Error> RefuseForRoom(const Words& note, Phrase reason) {
